The settings file is meant to be editable by hand, but some hand-written values are misread. A switch set to "off" or "no" reads as on, as does a mistyped word. A text with an unquoted comma, such as a folder name, reads as empty. The user's edit then does the opposite of what it says, or seems to vanish. Switches should accept yes/no and on/off as well as true/false and numbers, and fall back to their declared default when the value names neither state. Comma-separated texts should keep their parts. Reading must not rewrite the file.

The store treats hand edits as normal: takeOutsideChanges() takes in values that somebody else put into the file and announces their keys. What is missing is the step after that. stored() returns whatever variant QSettings parsed, and the value() overloads call toString(), toBool() or toByteArray() on it. Those conversions suit the values that this store writes itself, but not everything that a person may type.

The flag case is the more harmful one. From an INI file, every plain value arrives as text, and QVariant's toBool() on text is false only for an empty text, "0" and "false", whatever the case. Any other text is true. With clipboardProtectionEnabled=off in the file, stored() returns the text "off" and value() returns true. The user has written the word for off and gets on. A typing mistake such as "flase" also reads as true.

The text case loses data on reading. QSettings treats an unquoted comma in an INI value as a list separator, so screenshotWatchFolderDisplayName=Shots,2024 arrives as a QStringList of "Shots" and "2024". toString() on a list with two elements gives an empty string, so the setting reads as though somebody had cleared it. The store itself never runs into this, because QSettings quotes a string with a comma when it writes one. Only a hand-written line produces the list.

I want the conversion to happen when a value is read, inside stored(). The alternative is to convert values when they enter m_values, in the constructor and in takeOutsideChanges(). That would be wrong for this store, because a save works out this process's own changes by comparing the held values with m_fileValues. A converted value would differ from what the file held, so it could be written back as if the user had changed it here, and the file would be rewritten merely because it was read. Holding values as QSettings parsed them avoids that, and I want a comment in takeOutsideChanges() that says so.

stored() is a private member with a fixed signature, and it already receives what it needs. The default that value() passes has the declared type: a QString for a text and a bool for a flag. So stored() can use defaultValue.typeId() to choose how to read the held value, without another parameter. The data overload is the exception, since it passes an empty variant. I make it pass QByteArray(), so that all three defaults carry their type. An absent data setting still reads as empty bytes.

For flags I use a small table of words: true, yes and on for one state, false, no and off for the other. They are compared without regard to case and after trimming. Numbers need their own rule, because toBool() accepts "1" and also "2" as true today. Reading the text as an integer and testing it against zero keeps both results, and "0" stays false. One odd spelling changes with this rule: "00" is true today and becomes false, which is what the number says.

If the text is neither a known word nor a number, the flag reads as its declared default. I prefer this to keeping toBool() as the last resort, because "flase" would otherwise still switch something on. It does mean that clipboardProtectionEnabled=maybe changes from true to false, its default. An empty value names no state either, so it now gives the default, where toBool() gave false. That matters only for a flag whose default is true, such as captureOutputRequiresNoReviewFindings. The store writes real bool values for flags, so files that it wrote itself are not affected.

For texts, a list is joined again with a comma. "Shots" and "2024" become "Shots,2024", which is what the line said. There is one limit. QSettings drops the spaces around an unquoted comma while parsing, so "Shots, 2024" comes back as "Shots,2024" too. The store cannot tell the two lines apart, and a user who needs the space has to quote the value. This is still much better than an empty string, and the helper's comment should state it. A list can also arrive as a QVariantList when one of its parts starts with an at sign, so both list types go through the join.

The order of lookup stays as it is: the own value, then the system-wide value, then the default. The open question is what an own flag that names no state should fall back to. Moving on to the system-wide value looks tempting, but m_systemValues has only keys that the file lacked when the store was made. The same unreadable line would then give the default after a restart and the system-wide value when it was typed while the program ran. Going straight to the default gives one answer in both situations. A system-wide value goes through the same reading, so "off" works there as well.

contains() keeps its meaning. It reports whether the key is present, not whether its value makes sense, and a caller may depend on that difference: an absent safety mode, for example, lets an older setting decide. A flag with an unreadable value therefore counts as present and still reads as its default. That combination is new enough to deserve a comment there.

Data settings keep their present reading. They hold JSON, and a hand-written JSON value without INI quoting has already lost its quotation marks by the time QSettings hands it over. Joining the pieces would not restore valid JSON, so there is nothing useful to recover. The reading step passes such values through untouched, and toByteArray() treats them as before.

One neighbouring function still has to be checked. isSameSettingValue() decides whether a held value and a file value stand for the same setting, and it probably compares them as text or through a conversion. If it used toBool() for flags, switching a flag on over a file that says "off" could count as no change and never be saved. Clearing a text that the file holds as a list raises the same question, because toString() turns such a list into an empty string. Both comparisons lie outside this store, so I leave them alone, but I would confirm them.

The tests should write raw INI lines and open the store over them, because setValue() never produces these spellings. For flags, "off", "No", "0" and "false" should read as false on a flag whose default is true, and "on", "YES", "1" and "2" as true on a flag whose default is false. A word such as "maybe" should give the default for a flag of each kind, while contains() stays true.

For texts, an unquoted Shots,2024 should read as "Shots,2024", and the quoted form should read the same. One more case should make an outside edit to "off" while the store is open, let a save of another key land, and then check two things: value() gives false, and the file still says off. That last check guards the decision to convert on reading rather than on loading.

@@ -4,13 +4,90 @@
  * m_queuedChanges counts the changes sent to the writer and m_savedChanges those known to be on
  * disk. A save that lands updates m_fileValues and takes in outside edits. sync() blocks until the
  * held changes are on disk, and the destructor calls it.
+ *
+ * People edit the file by hand, so a value can be spelled in a way that this store never writes:
+ * "off" for a flag, or a text whose commas are not quoted. m_values keeps such a value as
+ * QSettings parsed it, and stored() turns it into the setting's declared type on each read.
  */
 #include "core/settings/stored_settings.h"
 
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A word that stands for one state of a flag.
+struct FlagWord
+{
+    QLatin1StringView word;
+    bool isOn;
+};
+
+/// The words a flag is read from, in any case. The store itself writes only true and false.
+constexpr std::array flagWords{
+    FlagWord{QLatin1StringView("true"), true},
+    FlagWord{QLatin1StringView("yes"), true},
+    FlagWord{QLatin1StringView("on"), true},
+    FlagWord{QLatin1StringView("false"), false},
+    FlagWord{QLatin1StringView("no"), false},
+    FlagWord{QLatin1StringView("off"), false},
+};
+
+/// The text of a value from the file. QSettings splits an unquoted INI value at its commas, so
+/// Shots,2024 arrives as a list of two, which toString() would read as empty. The parts are joined
+/// again; spaces beside an unquoted comma are already gone by then.
+QString readText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+/// The state a value from the file names: one of flagWords, or a number, which is on unless it is
+/// zero. Nothing for any other value, an empty one included.
+std::optional<bool> readFlag(const QVariant &value)
+{
+    const QString text = readText(value).trimmed();
+    const auto match = std::find_if(flagWords.cbegin(), flagWords.cend(), [&text](const FlagWord &entry) {
+        return text.compare(entry.word, Qt::CaseInsensitive) == 0;
+    });
+    if (match != flagWords.cend())
+        return match->isOn;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+/// `value` as the declared type `type`, a QMetaType id; nothing where it cannot be read as one.
+std::optional<QVariant> readAs(const QVariant &value, int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        if (const std::optional<bool> flag = readFlag(value))
+            return QVariant(*flag);
+        return std::nullopt;
+    case QMetaType::QString:
+        return QVariant(readText(value));
+    default:
+        // Data is JSON, which cannot be pieced together again once QSettings has split it.
+        return value;
+    }
+}
+
+} // namespace
 
 StoredSettings::StoredSettings(std::unique_ptr<QSettings> settings, QObject *parent)
     : QObject(parent)
@@ -43,22 +120,25 @@
 bool StoredSettings::contains(const SettingDeclaration &setting) const
 {
     const QString key = settingKey(setting);
+    // True also for a flag whose value names neither state, although it reads as its default.
     return m_values.contains(key) || m_systemValues.contains(key);
 }
 
 QString StoredSettings::value(const TextSetting &setting) const
 {
+    // stored() has already joined a list, which toString() alone would read as empty.
     return stored(setting.key, QString(setting.defaultValue)).toString();
 }
 
 bool StoredSettings::value(const FlagSetting &setting) const
 {
+    // stored() gives a real bool. On a text, toBool() would be true for any word but "false".
     return stored(setting.key, setting.defaultValue).toBool();
 }
 
 QByteArray StoredSettings::value(const DataSetting &setting) const
 {
-    return stored(setting.key, {}).toByteArray();
+    return stored(setting.key, QByteArray()).toByteArray();
 }
 
 void StoredSettings::setValue(const TextSetting &setting, const QString &value)
@@ -104,7 +184,15 @@
 {
     const QString name = key;
     // Looks in the own value first, then the system-wide value, then the declared default.
-    return m_values.value(name, m_systemValues.value(name, defaultValue));
+    std::optional<QVariant> held = settingValue(m_values, name);
+    if (!held)
+        held = settingValue(m_systemValues, name);
+    if (!held)
+        return defaultValue;
+    // The default carries the declared type. An own value that cannot be read as that type gives
+    // the default, not the system-wide value: m_systemValues has only the keys that the file lacked
+    // at the start, so the same line would read differently after a restart.
+    return readAs(*held, defaultValue.typeId()).value_or(defaultValue);
 }
 
 void StoredSettings::write(QLatin1StringView key, std::optional<QVariant> value)
@@ -166,7 +254,9 @@
         // A key this process changed again since the snapshot keeps its newer value.
         if (!isSameSettingValue(settingValue(m_values, change.key()), change->held))
             continue;
-        // The change count is not raised, because the file already holds these values.
+        // The change count is not raised, because the file already holds these values. They are
+        // held as QSettings parsed them: a value converted to its declared type here would differ
+        // from m_fileValues and could be saved as this process's own change.
         if (change->found)
             m_values.insert(change.key(), *change->found);
         else
